Items that construct contracts bring to the merge board are tested far less than other drops. The contract test looks at one gun and one car, and only at the slot link, so it would not notice an item that never lands. Nothing checks that such an item keeps its slot during its flight or waits when the board is full. Malformed asset names are tried mostly for cars, with a single bad name for guns. Please cover flight, held slots, waiting, both templates of each kind, and the same bad names for cars and guns.

The contract test does two jobs in one body. It first spawns "CreateWeapon1" and "CreateCar2" and compares the linked items with the expected data, and then it feeds seven bad names to SpawnCarByTask and one bad name, "CreateWeapon3", to SpawnWeaponByTask. Both halves are right as far as they go, but they stop early, and guns get much less attention than cars.

The first gap is the flight. A drop claims its slot at once and becomes a child of it only on landing. The present loop reads ItemAt(slot) straight after the spawn call and never runs a frame, so it sees only the claim. If a contract item were linked to slot 0 and then never arrived, the loop would still pass. The food test next to the place where I add the flight case already checks the parent after Settle, so contract items deserve the same.

The second gap is which templates are used. The fixture gives two cars and two guns, but the good table asks only for gun 1 and car 2. An off-by-one in just one of the lists could go unseen for the untested number. I therefore extend the table to CreateWeapon1, CreateCar2, CreateWeapon2 and CreateCar1. They go into slots 0 to 3 in that order, because each claims the first free slot while the earlier ones stay on the board.

After Settle, the table test expects Items() and Placed() to be 4 and compares the data once more, slot by slot. Placed() counts an item only when its parent is the slot it is linked to, so this is the check that tells landing from claiming. The second comparison shows that the four items landed without changing places. The check before the flight stays, since it is the one that proves the slot is claimed immediately.

The third gap is the set of bad gun names. Take "CreateWeapon1x": the present lines never pass it to anything, so a gun spawned from a name with trailing text would go unnoticed. With the new lines it goes through SpawnWeaponByTask, must log an error containing 'CreateWeapon1x', and must leave Items() as it was. "CreateCar1x" gets the same treatment as today, only through the shared check.

For guns, today's single bad name has a further weakness: the test looks for the logged error but does not count the items afterwards. A gun spawned in spite of the error would slip through. Putting the capture, the count and both expectations into one local lambda gives guns and cars identical checks, and I also expect pendingObjects to stay empty, because an item waiting for a slot would be just as wrong as one on the board.

The number parts are a missing number, 0, 3, X, 1x and -1, and they are joined to both prefixes. Wrong prefixes cannot be built that way, so they are spelled out: "Car2" for a car and "Weapon2" for a gun. I add the crossed pair too, "CreateWeapon1" given to the car call and "CreateCar1" given to the gun call. Those names are valid for the other kind, which makes them the likeliest mistake in content, and accepting one would bring the wrong item without a word.

ResourceSpawner also has a public static ConstructNumber, and testing it directly is tempting because it needs no board. Its declaration only promises the number after the prefix when there is one, so it does not settle whether "CreateCar0" gives a 0 that is refused later or no number at all. Going through the spawn calls pins the result a player would see and leaves that internal choice open. It also keeps the error message and the item count in the check, which a parser test could not reach.

I keep a fresh LogCapture for each name, as now, so that an earlier error cannot satisfy a later expectation. The closing quote in the searched text also stays, since without it a message about CreateCar0 would match CreateCar. Once the refusals are done, one good name must still bring car 1 into slot 0. That shows that none of the refused names has claimed a slot on an otherwise empty board.

The held slot needs a case of its own with several items in the air. I start a gun, then a chest five frames later, then a car five frames after that, on an empty board. The expected slots are 0, 1 and 2. The chest must step around the gun in flight, and the car must step around both, so contract items are tested on both sides of the rule. Every item is of a different kind, so a swap would show up in the data.

The full-board case mirrors the existing rule for waiting drops. Twelve open slots are filled, then CreateWeapon2 and CreateCar1 are spawned, so pendingObjects must hold two entries and the board twelve placed items out of fourteen. Freeing slot 4 lets the later one, the car, in first, and freeing slot 9 then lets the gun in. I use 130 frames after each freed slot because that covers a retry interval of 1.5 s, which is 90 frames at 1/60 s, and leaves 40 frames for the flight.

I do not check the isSetted counter for contract items. Food and chests raise it once when they are sent off, and contract items probably share that path, but it has no bearing on landing, holding or waiting, which are the subject here. The same restraint applies to which of two equal chests would receive taps: that has nothing to do with contracts.

All of these cases need a TaskRequirement with a name and then one of two spawn calls. I put that into a small fixture method, SpawnContract, which takes the asset name and whether it is a car. It also sets taskName to "Build" every time, so the statement that the display text plays no part now holds for the refused names as well. The item starts at the same drop point that the other tests use, which lets the flight case check the starting position in the same way as the food case.

Splitting the good and the bad names into two tests has a practical benefit. ASSERT_NE in the good loop leaves the whole test when an item is missing, so at present a broken spawn would hide the results for the bad names. As separate tests they fail independently. The seven car names checked today and "CreateWeapon3" all remain, so the split loses no check.

@@ -4,7 +4,8 @@
  * brings. A drop claims its slot at once and becomes a child of it only on landing, so the tests
  * look at the slot link before the flight and at the parent after it. Drops without a place stay
  * in pendingObjects until a retry finds one, so those tests free a slot and then run enough frames
- * for a retry and a flight.
+ * for a retry and a flight. Items of construct contracts are drops too, so their flight, the slot
+ * they hold and their wait are tested in the same way.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,17 @@
         eng::Destroy(ItemAt(slot)->gameObject());
         Frames(1);
     }
+    // Asks for the item of a construct contract with this asset name, at the drop point.
+    void SpawnContract(const std::string& asset, bool car) {
+        TaskRequirement task;
+        task.name = asset;
+        // The item is chosen by name; this text carries no number and must play no part.
+        task.taskName = "Build";
+        if (car)
+            spawner->SpawnCarByTask(task, drop);
+        else
+            spawner->SpawnWeaponByTask(task, drop);
+    }
     int Chests() { return static_cast<int>(engine().FindAll<MergeSpawner>().size()); }
     // Counts items in flight and waiting items too, so the difference from Placed is what has not
     // landed yet.
@@ -84,6 +96,21 @@
     EXPECT_EQ(ItemAt(7), nullptr);
 }
 
+TEST_F(MergeResourceSpawnerTest, ContractItemFliesIntoTheFirstFreeSlot) {
+    FillAllBut({3, 7});
+    SpawnContract("CreateCar2", true);
+    MergeableObject* car = ItemAt(3);
+    ASSERT_NE(car, nullptr) << "the slot is taken at once";
+    EXPECT_NE(car->gameObject()->parent(), SlotAt(3).gameObject()) << "it has not landed yet";
+    EXPECT_NEAR(car->transform().position().x, drop.x, 1);
+    EXPECT_NEAR(car->transform().position().y, drop.y, 1);
+    Settle();
+    EXPECT_EQ(ItemAt(3), car);
+    EXPECT_EQ(car->gameObject()->parent(), SlotAt(3).gameObject());
+    EXPECT_EQ(car->transform().position(), SlotAt(3).transform().position());
+    EXPECT_EQ(ItemAt(7), nullptr);
+}
+
 TEST_F(MergeResourceSpawnerTest, ChestJoinsTheTapsOfAChestOnTheBoard) {
     MergeSpawner* onBoard = Put(ChestTemplate(2, 1), 5)->GetComponent<MergeSpawner>();
     isSetted = 0;
@@ -128,6 +155,24 @@
     ASSERT_NE(ItemAt(2), nullptr);
     EXPECT_EQ(ItemAt(2)->ItemData(), &Data(ItemType::Metal, 1));
     EXPECT_EQ(Placed(), 3);
+}
+
+TEST_F(MergeResourceSpawnerTest, ContractItemsAndAChestInFlightHoldSlotsOfTheirOwn) {
+    // The gun is in the air when the chest comes, and both are when the car comes.
+    SpawnContract("CreateWeapon1", false);
+    Frames(5);
+    spawner->SpawnChest(drop);
+    Frames(5);
+    SpawnContract("CreateCar1", true);
+    Settle();
+    EXPECT_EQ(Items(), 3) << "nothing is lost";
+    EXPECT_EQ(Placed(), 3);
+    ASSERT_NE(ItemAt(0), nullptr);
+    EXPECT_EQ(ItemAt(0)->ItemData(), &Data(ItemType::Weapon, 1));
+    ASSERT_NE(ItemAt(1), nullptr);
+    EXPECT_EQ(ItemAt(1)->ItemData()->type, ItemType::Chest);
+    ASSERT_NE(ItemAt(2), nullptr);
+    EXPECT_EQ(ItemAt(2)->ItemData(), &Data(ItemType::Auto, 1));
 }
 
 TEST_F(MergeResourceSpawnerTest, AWaitingChestAndAWaitingFoodNeverShareAFreedSlot) {
@@ -208,6 +253,28 @@
     ASSERT_NE(ItemAt(2), nullptr);
     EXPECT_EQ(ItemAt(2)->ItemData()->type, ItemType::Chest);
     EXPECT_EQ(ItemAt(2)->gameObject()->parent(), SlotAt(2).gameObject());
+}
+
+TEST_F(MergeResourceSpawnerTest, ContractItemsOnAFullBoardWaitLikeAnyItem) {
+    FillAllBut({});
+    SpawnContract("CreateWeapon2", false);
+    SpawnContract("CreateCar1", true);
+    ASSERT_EQ(spawner->pendingObjects.size(), 2u);
+    // Twelve filled slots and the two that wait.
+    EXPECT_EQ(Items(), 14);
+    EXPECT_EQ(Placed(), 12);
+    Free(4);
+    // The next retry within 1.5 s, then the flight.
+    Frames(130);
+    ASSERT_NE(ItemAt(4), nullptr);
+    EXPECT_EQ(ItemAt(4)->ItemData(), &Data(ItemType::Auto, 1)) << "the later one first";
+    EXPECT_EQ(spawner->pendingObjects.size(), 1u);
+    Free(9);
+    Frames(130);
+    ASSERT_NE(ItemAt(9), nullptr);
+    EXPECT_EQ(ItemAt(9)->ItemData(), &Data(ItemType::Weapon, 2));
+    EXPECT_EQ(Placed(), 12);
+    EXPECT_TRUE(spawner->pendingObjects.empty());
 }
 
 TEST_F(MergeResourceSpawnerTest, WaitingItemThePlayerPlacesIsNotMovedAgain) {
@@ -241,44 +308,60 @@
         bool car;
         ItemType type;
         int level;
-    } good[] = {{"CreateWeapon1", false, ItemType::Weapon, 1}, {"CreateCar2", true, ItemType::Auto, 2}};
-    // Both items stay on the board, so the first takes slot 0 and the second slot 1.
+    } good[] = {{"CreateWeapon1", false, ItemType::Weapon, 1},
+                {"CreateCar2", true, ItemType::Auto, 2},
+                {"CreateWeapon2", false, ItemType::Weapon, 2},
+                {"CreateCar1", true, ItemType::Auto, 1}};
+    // All four items stay on the board, so they take the slots 0 to 3 in this order.
     int slot = 0;
     for (const auto& c : good) {
-        TaskRequirement task;
-        task.name = c.asset;
-        // The item is chosen by name; this text carries no number and must play no part.
-        task.taskName = "Build";
-        if (c.car)
-            spawner->SpawnCarByTask(task, drop);
-        else
-            spawner->SpawnWeaponByTask(task, drop);
+        SpawnContract(c.asset, c.car);
         ASSERT_NE(ItemAt(slot), nullptr) << c.asset;
         EXPECT_EQ(ItemAt(slot)->ItemData(), &Data(c.type, c.level)) << c.asset;
         ++slot;
     }
-
-    // In order: no number, a number below the first, one past the two templates, a letter for the
-    // number, text after the number, a sign, and a wrong prefix.
-    const char* bad[] = {"CreateCar", "CreateCar0", "CreateCar3", "CreateCarX", "CreateCar1x", "CreateCar-1", "Car2"};
-    for (const char* asset : bad) {
-        TaskRequirement task;
-        task.name = asset;
+    // So far the slots are only claimed; after the flights the same items must rest in them.
+    Settle();
+    EXPECT_EQ(Items(), 4);
+    EXPECT_EQ(Placed(), 4);
+    slot = 0;
+    for (const auto& c : good) {
+        ASSERT_NE(ItemAt(slot), nullptr) << c.asset;
+        EXPECT_EQ(ItemAt(slot)->ItemData(), &Data(c.type, c.level)) << c.asset;
+        ++slot;
+    }
+}
+
+TEST_F(MergeResourceSpawnerTest, ContractsWithABadAssetNameBringNothing) {
+    auto expectRefused = [&](const std::string& asset, bool car) {
         // A new capture for each name, so that an error logged for an earlier one cannot satisfy
         // this check.
         eng::LogCapture log;
-        const size_t before = engine().FindAll<MergeableObject>().size();
-        spawner->SpawnCarByTask(task, drop);
+        const int before = Items();
+        SpawnContract(asset, car);
         // The closing quote matters: without it, a message about CreateCar0 would also match
         // CreateCar.
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("'") + asset + "'")) << asset;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'" + asset + "'")) << asset;
         // The error alone is not enough; a bad name must not leave an item behind either.
-        EXPECT_EQ(engine().FindAll<MergeableObject>().size(), before) << asset;
-    }
-    TaskRequirement weapon;
-    weapon.name = "CreateWeapon3";
-    eng::LogCapture log;
-    spawner->SpawnWeaponByTask(weapon, drop);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'CreateWeapon3'"));
+        EXPECT_EQ(Items(), before) << asset;
+        EXPECT_TRUE(spawner->pendingObjects.empty()) << asset;
+    };
+    // In order: no number, a number below the first, one past the two templates, a letter for the
+    // number, text after the number, and a sign.
+    const char* badNumbers[] = {"", "0", "3", "X", "1x", "-1"};
+    for (const char* number : badNumbers) {
+        expectRefused(std::string("CreateCar") + number, true);
+        expectRefused(std::string("CreateWeapon") + number, false);
+    }
+    // Wrong prefixes, the last two being good names of the other kind.
+    expectRefused("Car2", true);
+    expectRefused("Weapon2", false);
+    expectRefused("CreateWeapon1", true);
+    expectRefused("CreateCar1", false);
+
+    // No refused name has claimed a slot, so a good one still gets the first.
+    SpawnContract("CreateCar1", true);
+    ASSERT_NE(ItemAt(0), nullptr);
+    EXPECT_EQ(ItemAt(0)->ItemData(), &Data(ItemType::Auto, 1));
 }
 } // namespace
